When an error breaks off the list of `pexhost messages`, the complaint does not say how far the list got, and the rows already printed look like a whole list. The sysop should learn from the complaint after which message the list stops and how many messages it holds, or that none was listed.

The walk prints a row for each message it finds and ends as soon as `status` is no longer `Ok`. If it ends in `Status::Error`, the command passes `base.error` to `Complain` and returns `kExitFailed`, while the printed rows stay. By the message base's contract, `base.error` names the file and what is wrong with it, but it knows nothing of the list. A sysop who saves standard output to a file therefore has a table that simply ends, and nothing in the complaint tells where.

I keep two values beside the walk: the number of the last message printed and the count of rows. I could read `message.number` after the loop instead, but `message` is also the output of the `Next` call that fails, and I should not rely on what a failed call leaves there. The count is needed as well, because message numbers may have gaps, so the last number alone does not say how many rows to expect.

The position goes in brackets after `base.error`, in the same complaint. A second `Complain` call would also work, but the commands promise one message per problem on standard error. The original error text stays whole at the front, so a search for it still matches. The exit status, the rows and the complaints about skipped messages stay as they are.

Suppose messages 1, 2 and 5 are printed and the next step fails with an error text E. Today the complaint is just E; with the change it is "E (the list stops after message 5, messages listed: 3)". If `First` itself fails, only the heading has been printed, and E becomes "E (no message was listed)". A list that ends with `NotFound` gets no extra text. A test should pin down both error forms, ideally with a gap in the numbers so that the last number and the count differ, and check that the status is still `kExitFailed`.

@@ -95,20 +95,32 @@
     std::printf("%s\n", Row("NUMBER", "FROM", "TO", "SUBJECT", "DATE", "PRIVATE").c_str());
     msgbase::Message message;
     msgbase::Status status = msgbase::First(base, 1, 1, &message);
+    // How far the list got, for the complaint when an error breaks it off. The last number is
+    // kept apart from message, which a failed Next may have changed.
+    uint32_t listed = 0;
+    uint32_t last_listed = 0;
     // Each step searches on from the number of the message just printed, so message must keep its
     // number until Next has run.
     for (; status == msgbase::Status::Ok;
          status = msgbase::Next(base, message.number, 1, &message)) {
         Print(message);
+        ++listed;
+        last_listed = message.number;
         for (const std::string &skipped : base.skipped) Complain("messages", skipped);
     }
     // The search that ends the loop may have passed over damaged messages too, and the loop body
     // no longer runs to name them.
     for (const std::string &skipped : base.skipped) Complain("messages", skipped);
     // Any other status that ends the loop counts as the plain end of the list and as success.
-    // After an error, the rows already printed stay.
+    // After an error, the rows already printed stay. A list cut short looks like a whole one, so
+    // the complaint says where it stops.
     if (status == msgbase::Status::Error) {
-        Complain("messages", base.error);
+        std::string reached = "no message was listed";
+        if (listed > 0) {
+            reached = "the list stops after message " + std::to_string(last_listed) +
+                      ", messages listed: " + std::to_string(listed);
+        }
+        Complain("messages", base.error + " (" + reached + ")");
         return kExitFailed;
     }
     return kExitDone;
